The new drill wizard benchmarks can report figures for an ensemble that was never set up. If the band preset is renamed, its case still runs Apply on a wizard with no sections and reports a very fast time, 0 performers and a meaningless time per performer. Likewise, the 1,000-entry roster case does not notice when its sections hold only part of the roster. Since the two times per performer are compared to judge how Apply scales, such a run should be reported as a benchmark error that states the reason. Healthy runs must keep their current counters.

Both cases exist so that their `per_performer` counters can be compared. That comparison only means something if each case really applied the ensemble its name promises. At present nothing between setting up the selections and reading the counters checks this, so a broken setup produces a row that looks like an ordinary result.

The clearest way in is `AddPreset`. It looks for a preset whose name equals the string it is given and skips all the others. Its own comment says that an unknown name adds no sections and reports nothing. The function returns `void`, so `BM_NewDrillWizardApplyBandLarge` cannot tell a match from a miss and goes straight on to `Run`. Preset names are display text, and "Band Large (152)" even contains a number, so a rename elsewhere in the program is an ordinary thing to happen.

Suppose the name no longer matches and the library settles on 10 iterations. The selections then have no sections, so Apply presumably creates no performers and `GetPerformerCount` gives 0. The `performers` counter shows 0. The value behind `per_performer` is 10 times 0, which is 0; divided by the elapsed time it is still 0, and `kInvert` turns it into 1 divided by 0, which is infinity. The timing column meanwhile shows a short, plausible time. With the new code `AddPreset` returns false, the case calls `SkipWithError` with "the preset adds no sections" and returns before anything is timed.

I make `AddPreset` return whether it added anything, measured as the section count afterwards compared with the count on entry. That covers an unknown name and also a preset that exists but has no entries, because both leave the selections as they were. I could have returned true on the first name match instead, but that would let the empty preset through, and it would also change what happens if two presets ever shared a name. Comparing the counts leaves the loop exactly as it is.

A preset can also have sections and still yield nothing, for example if its counts were all 0. `Run` is the place to catch that, since both cases go through it and it already reads the roster after the loop. It now reads the count once into `performers`, and if that is 0 it reports "Apply created no performers" and returns before setting either counter. Calling `SkipWithError` after the loop is supported by the benchmark library: the run is then reported as an error instead of with its time. The check stays outside the loop so that it adds nothing to the timed work.

I considered a stricter check in `Run`, comparing the performers created with the sum of the section counts. I decided against it because the numbers give me pause: the preset's name says 152, while the comment in `Run` works its example with 147 performers. Whether that gap comes from the preset's entries or from Apply would have to be checked first, and a wrong guess would turn a working benchmark into a permanent error. Zero is the one count that is certainly wrong for both cases.

The roster case can be stricter, because there the expected size is set by the benchmark itself. It asks for 1000 musicians and then creates one section for each instrument that `GetSections` returns. If the ensemble reader started dropping an instrument, the sections would cover only some of the entries, and the row would still be called Roster1000. I add up the section counts as they are filled in and require the total to equal the requested size, which now has a name, `kRosterSize`, so the request and the check cannot drift apart.

As an example, take the four instruments at 250 entries each. All four sections add up to 1000 and the case runs as it does today. If the flutes went missing, the total would be 750. The present code would time that smaller ensemble under the same name, whereas the new code reports "the sections do not hold the whole roster" and stops before `Run`. An ensemble that reads as empty gives a total of 0 and is caught by the same comparison.

For healthy runs the output does not change. Both counters use the same formula, only with the count taken from the local variable: 10 iterations of 147 performers in 2.94 s are 1470 performers, or 500 per second, which still shows as 0.002. All the messages are plain string literals, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

To confirm this I would run both cases under a display and check that they still show their two counters. Then I would temporarily misspell the preset name, and separately lower one section's count in the roster case, and check that each row becomes an error with the matching text. The comment in `AddPreset` that says an unknown name reports nothing is no longer true, so it has to change along with the return type.

@@ -36,12 +36,15 @@
     return loaded;
 }
 
-// The sections of a preset, dressed in the default uniform.
-void AddPreset(NewDrillWizardSelections& selections, const wxString& name)
+// The sections of a preset, dressed in the default uniform. False when that added no section: no
+// preset has the name, or the preset has no entries. The selections are then as they were, and
+// timing Apply on them would say nothing about the preset.
+bool AddPreset(NewDrillWizardSelections& selections, const wxString& name)
 {
+    const int sectionsBefore = selections.GetSectionCount();
     for (const EnsemblePreset& preset : WizardPerformerSections::MakeEnsemblePresets())
     {
-        // Names must match exactly; an unknown name adds no sections and reports nothing.
+        // Names must match exactly; an unknown name adds no sections, which the result tells.
         if (preset.name != name)
             continue;
         for (const auto& [count, id] : preset.entries)
@@ -55,6 +58,7 @@
             section->uniformFile = "Tremolan.uni";
         }
     }
+    return selections.GetSectionCount() > sectionsBefore;
 }
 
 // A roster of count musicians playing four instruments in turn.
@@ -97,11 +101,19 @@
     }
     // Read after the loop, so this is the roster left by the last Apply, not a sum over the
     // iterations.
-    state.counters["performers"] = static_cast<double>(roster->GetPerformerCount());
+    const int performers = roster->GetPerformerCount();
+    // An Apply that made nobody is quick, and its time per performer would come out as infinity:
+    // an error takes the place of figures that could be mistaken for a result.
+    if (performers == 0)
+    {
+        state.SkipWithError("Apply created no performers");
+        return;
+    }
+    state.counters["performers"] = static_cast<double>(performers);
     // A rate divides by elapsed time and kInvert flips it, giving seconds per performer: 10
     // iterations of 147 performers in 2.94 s show as 0.002.
     state.counters["per_performer"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * roster->GetPerformerCount(),
+        static_cast<double>(state.iterations()) * performers,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -114,7 +126,12 @@
         return;
     }
     NewDrillWizardSelections selections;
-    AddPreset(selections, "Band Large (152)");
+    // The name is the preset's display text, so a rename in the wizard ends up here.
+    if (!AddPreset(selections, "Band Large (152)"))
+    {
+        state.SkipWithError("the preset adds no sections");
+        return;
+    }
     Run(state, selections);
 }
 BENCHMARK(BM_NewDrillWizardApplyBandLarge)->Unit(benchmark::kMillisecond);
@@ -127,8 +144,12 @@
         return;
     }
     NewDrillWizardSelections selections;
+    // The size that the benchmark's name promises.
+    constexpr int kRosterSize = 1000;
     // The ensemble must be set before the loop below reads its sections back.
-    selections.SetEnsemble(Roster(1000));
+    selections.SetEnsemble(Roster(kRosterSize));
+    // The number of roster entries that the sections hold between them.
+    int entriesInSections = 0;
     for (const auto& [instrument, entries] : selections.GetEnsemble()->GetSections(true))
     {
         PerformerSection* section = selections.AddSection();
@@ -140,6 +161,14 @@
         section->uniformName = "Tremolan";
         section->uniformFile = "Tremolan.uni";
         section->roster = PerformerSection::Roster::Musicians;
+        entriesInSections += section->count;
+    }
+    // Entries lost between the roster's text and its sections would leave a smaller ensemble to be
+    // timed under this name.
+    if (entriesInSections != kRosterSize)
+    {
+        state.SkipWithError("the sections do not hold the whole roster");
+        return;
     }
     Run(state, selections);
 }
